The cases for a ROM that another process holds exercise the command line but not the main window, where a user is likely to meet the problem. Cover the window too. A ROM held for reading should open, and one held for writing should be refused as in use, in a box that names the file. Apply on a held ROM should be refused, leave the file as it was and keep the program going, then succeed once the file is free. The command-line case should also check the refusal text of `show` and the bytes that the later `set` writes.

The present case for a held ROM checks the exit codes of `show` and `set`, looks for "in use by another process" in `set.Err`, and confirms that the file still equals `original`. It then runs `set` with port 9 again and expects exit code 0. All of that goes through `Ndsnetset`, so it says nothing about the main window. A sharing conflict is specific to Windows, which makes this suite the right place to cover the window as well.

The command-line case also has two gaps of its own. When `show` is refused, its exit code is compared but its message is not, so a refusal for an unrelated reason would pass. After the holder is gone, the second `set` only has to return 0. If it returned 0 and left port 5000 in the block, the present lines would accept that. With the new comparison against `WithPort(9)`, the same outcome fails.

The window needs two scenarios, because it touches the file at two different moments. The first is start-up, when the chosen ROM is read. The second is Apply, when the block is written, possibly long after the ROM was opened. Another process may take the file between the two, and that is the more interesting situation for a user who has already typed something.

For the start-up scenario I give `Start` an optional `refused` parameter instead of writing a second start-up helper. The INI text, the file choice and the waits are the same in both situations; a refusal only adds one box to answer. The default is false, so a call with two arguments still queues one answer and still requires exactly one dialog in `Seen`.

With `refused` set, `Start` asks for at least two dialogs rather than exactly two. The file dialog and the refusal must both appear, but whether the program offers the file dialog again after a failed start is a separate question that this case should not settle by accident. A further dialog would be cancelled by `DialogAnswerer`, which closes any dialog that has no queued answer. For the same reason the case makes no claim about `QuitRequested()` after a refused start.

A ROM held for reading should open in the window, just as `show` succeeds beside a reader, so that row expects "5000" in `ServerPortEdt`. The row held for writing expects a box whose text contains both the in-use words and "game.nds". Checking the file name matters because a box, unlike a command line, does not repeat the path that the user gave.

Once the holder lets go, the start-up case builds a second `Windows` and opens the same ROM normally. The first one lives in an inner scope, so it is destroyed before that. `ResetProgramState` runs in between because the language and any quit request are process-wide, and a leftover quit request would make later modal loops return at once. This shows that the refusal came from the holder and not from the ROM itself.

The Apply scenario starts the window on a free ROM, types 6000 as the port, and only then creates the holder. Apply must produce a second dialog with the in-use text, must not request a quit, and must leave the bytes equal to `original`. The general error handler is documented to show an error box and let the program go on, so the missing quit request is the promised behaviour and worth pinning down.

The same case then releases the file and presses Apply again without retyping the port. With the block starting at port 5000, the file must still hold 5000 after the first press and must equal `WithPort(6000)` after the second. That final comparison also proves that the typed value survived the refusal. The third dialog is the one that follows a successful write, and after it the quit request is expected, as in the server-name case when the name is accepted.

Both window cases need the holder to let go in the middle of a function. At present `Holder` closes its handle only in its destructor, which forces an extra scope around everything that happens while the file is held. In the Apply case that would be awkward, since the window has to outlive the holder. A `Release` method solves this, and the destructor calls it too. Because `Release` sets `H` to `INVALID_HANDLE_VALUE`, the handle is closed once, and a failed `CreateFileW` no longer leads to `CloseHandle` on an invalid handle.

A holder inside the test process is good enough here. Windows applies share modes per open handle, not per process, so a second open of the same file conflicts in the same way wherever the first handle lives. Starting a real helper process would add synchronisation and a new way to fail without testing anything more. One assumption remains: the window must not keep the ROM open between reading and Apply, otherwise the exclusive holder could not be created. `TRomFile` describes one open per access, so this is probably so, and the check on `other.H` would expose it if it were not.

I read the file back only after `Release`. A holder for writing shares nothing, so `ReadFile` would fail to open the ROM while it is held and would return an empty array. The comparison with `original` would then fail for a reason that has nothing to do with the program. Waiting until the handle is closed makes the comparison meaningful in both rows.

Pressing Apply means queueing an Ok answer, clicking `ApplyBtn` and waiting for the dialogs. Those three steps already appear in the server-name case and in the Shift-JIS case, and the new case needs them twice more. I put them into an `Apply` helper and use it in all of these places. The order of the steps is unchanged, and each caller still verifies the result of the wait.

`WithPort` is the second small helper. The case with names outside the code page already builds its expected ROM by replacing the 176 bytes at offset 700 with a block for port 7, and the held-file cases need the same for ports 9 and 6000. The helper copies `original`, so the filler around the block is still compared byte for byte. The in-use words become the constant `InUseEN` beside `NameErrorEN`, so that the command-line and window checks look for the same text.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 static const QString NameErrorEN = "Port server name.";
+static const QString InUseEN = "in use by another process";
 
 struct Run {
     int Code = -1;
@@ -52,7 +53,14 @@
         H = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | (write ? GENERIC_WRITE : 0),
                         write ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     }
-    ~Holder() { CloseHandle(H); }
+    ~Holder() { Release(); }
+    // The other process is done with the file, before the holder's scope ends.
+    void Release()
+    {
+        if (H != INVALID_HANDLE_VALUE)
+            CloseHandle(H);
+        H = INVALID_HANDLE_VALUE;
+    }
 };
 
 // A TCP port on loopback: listening, or (Closed) bound once and let go.
@@ -96,11 +104,33 @@
     QByteArray original;
     bool japanese = false; // the ANSI code page is 932
 
-    bool Start(Windows &w, const QString &file)
+    // The start-up in English with the file chosen. Refused: a box about the
+    // file is awaited after the file dialog, and answered; it is Seen[1].
+    bool Start(Windows &w, const QString &file, bool refused = false)
     {
         WriteIniText("[system]\nisJP=0\n");
         w.Answers.Then(DialogAnswerer::ChooseFile(file));
-        return w.WaitForStartup() && w.WaitForDialogs() && w.Answers.Seen.size() == 1;
+        if (refused)
+            w.Answers.Then(DialogAnswerer::Ok());
+        if (!w.WaitForStartup() || !w.WaitForDialogs())
+            return false;
+        return refused ? w.Answers.Seen.size() >= 2 : w.Answers.Seen.size() == 1;
+    }
+
+    // Presses Apply and answers the one box that follows.
+    bool Apply(Windows &w)
+    {
+        w.Answers.Then(DialogAnswerer::Ok());
+        QTest::mouseClick(w.Get<QPushButton>("ApplyBtn"), Qt::LeftButton);
+        return w.WaitForDialogs();
+    }
+
+    // The original ROM with another port in its block.
+    QByteArray WithPort(uint32_t port) const
+    {
+        QByteArray data = original;
+        data.replace(700, 176, MakeBlock("ds.example.org", port, 2));
+        return data;
     }
 
 private slots:
@@ -210,10 +240,79 @@
         }
         QCOMPARE(show.Code, showRuns ? 0 : 1);
         QCOMPARE(set.Code, 1);
-        QVERIFY2(set.Err.contains("in use by another process"), qPrintable(set.Err));
+        QVERIFY2(set.Err.contains(InUseEN), qPrintable(set.Err));
+        if (!showRuns)
+            QVERIFY2(show.Err.contains(InUseEN), qPrintable(show.Err));
         QCOMPARE(ReadFile(rom), original);
         // Once the other process is done, the same job runs.
         QCOMPARE(Ndsnetset({"set", rom, "--port", "9"}).Code, 0);
+        QCOMPARE(ReadFile(rom), WithPort(9));
+    }
+
+    // The window beside another process: a ROM held for reading opens; one
+    // held for writing is refused in a box that names it, and opens once the
+    // other process is done.
+    void windowOpensAHeldFile_data()
+    {
+        QTest::addColumn<bool>("heldForWriting");
+        QTest::newRow("held for reading") << false;
+        QTest::newRow("held for writing") << true;
+    }
+    void windowOpensAHeldFile()
+    {
+        QFETCH(bool, heldForWriting);
+        Holder other(rom, heldForWriting);
+        QVERIFY(other.H != INVALID_HANDLE_VALUE);
+        {
+            Windows w;
+            QVERIFY(Start(w, rom, heldForWriting));
+            if (heldForWriting) {
+                const QString refusal = w.Answers.Seen[1].Text;
+                QVERIFY2(refusal.contains(InUseEN) && refusal.contains("game.nds"), qPrintable(refusal));
+            } else {
+                QCOMPARE(w.Text("ServerPortEdt"), "5000");
+            }
+        }
+        other.Release();
+        QCOMPARE(ReadFile(rom), original);
+
+        ResetProgramState();
+        Windows w;
+        QVERIFY(Start(w, rom));
+        QCOMPARE(w.Text("ServerPortEdt"), "5000");
+    }
+
+    // Another process takes the ROM while the window shows it: Apply is
+    // refused and the program goes on; once the other process is done, the
+    // next Apply writes what was typed.
+    void applyToAHeldFile_data()
+    {
+        QTest::addColumn<bool>("heldForWriting");
+        QTest::newRow("held for reading") << false;
+        QTest::newRow("held for writing") << true;
+    }
+    void applyToAHeldFile()
+    {
+        QFETCH(bool, heldForWriting);
+        Windows w;
+        QVERIFY(Start(w, rom));
+        w.Get<QLineEdit>("ServerPortEdt")->setText("6000");
+
+        Holder other(rom, heldForWriting);
+        QVERIFY(other.H != INVALID_HANDLE_VALUE);
+        QVERIFY(Apply(w));
+        QCOMPARE(w.Answers.Seen.size(), 2);
+        const QString refusal = w.Answers.Seen[1].Text;
+        QVERIFY2(refusal.contains(InUseEN) && refusal.contains("game.nds"), qPrintable(refusal));
+        QVERIFY(!QuitRequested());
+        // Read back once it is let go: a writer keeps this test out too.
+        other.Release();
+        QCOMPARE(ReadFile(rom), original);
+
+        QVERIFY(Apply(w));
+        QCOMPARE(w.Answers.Seen.size(), 3);
+        QVERIFY(QuitRequested());
+        QCOMPARE(ReadFile(rom), WithPort(6000));
     }
 
     // The scan through the system's reads: a near miss across a chunk's
@@ -270,9 +369,7 @@
         Run r = Ndsnetset({"set", path, "--port", "7"});
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
         QVERIFY2(r.Out.contains(name) && r.Out.contains("port:    5000 -> 7\n"), qPrintable(r.Out));
-        QByteArray expected = original;
-        expected.replace(700, 176, MakeBlock("ds.example.org", 7, 2));
-        QCOMPARE(ReadFile(path), expected);
+        QCOMPARE(ReadFile(path), WithPort(7));
 
         Windows w;
         QVERIFY(Start(w, path));
@@ -309,9 +406,7 @@
         QVERIFY(Start(w, rom));
         auto *edit = w.Get<QLineEdit>("ServerNameEdt");
         edit->setText(name);
-        w.Answers.Then(DialogAnswerer::Ok());
-        QTest::mouseClick(w.Get<QPushButton>("ApplyBtn"), Qt::LeftButton);
-        QVERIFY(w.WaitForDialogs());
+        QVERIFY(Apply(w));
         QCOMPARE(w.Answers.Seen.size(), 2);
         if (!held) {
             QCOMPARE(w.Answers.Seen[1].Text, NameErrorEN + " (a character the system's character set cannot hold)");
@@ -341,9 +436,7 @@
         if (japanese)
             QCOMPARE(w.Text("ServerNameEdt"), QString::fromUtf8("サーバ.example.jp"));
         w.Get<QLineEdit>("ServerPortEdt")->setText("6000");
-        w.Answers.Then(DialogAnswerer::Ok());
-        QTest::mouseClick(w.Get<QPushButton>("ApplyBtn"), Qt::LeftButton);
-        QVERIFY(w.WaitForDialogs());
+        QVERIFY(Apply(w));
         QByteArray expected = rom2;
         expected.replace(700, 176, MakeBlock(sjis, 6000, 2));
         QCOMPARE(ReadFile(rom), expected);
